The script command tests check some of their subjects only by sample. Most game groups of the command table, for example 10 to 17, are checked only for not being the undefined group, so two swapped handlers there pass unnoticed, although scripts would then run the wrong commands. Please have each of the 58 game places checked against the group that belongs there. The virtual value test should also cover the physics spawn's plain number fields, the enemy's colour and body, the full creation order and repeated requests for all four types. Two-component vector arguments need a check too.

The table test compares a handful of places by address and lets the rest through with a weaker test. Places 0 to 9, 18 to 20, 27 to 29, 32, 33 and 35 have an EXPECT_EQ against a named handler. That is 19 of the 58 game groups. The loop from 10 up to kGameGroupCount only requires that a place does not hold scriptCmd_undefinedGroup.

That weaker test made sense while groups were still being built, because it answers whether a place is filled. It does not answer whether the place is filled with the right handler. The number before the dot in a script command is the index into this table, so a handler at the wrong index is as harmful as a missing one, and harder to recognise when a script misbehaves.

Take a concrete slip: scriptCmd_camera and scriptCmd_cameraAnimation change places at 10 and 11. Under the present lines neither index has an equality check, both handlers differ from scriptCmd_undefinedGroup, and the test passes. With the full comparison, index 10 expects scriptCmd_camera and finds scriptCmd_cameraAnimation, index 11 fails the other way round, and the messages print 10 and 11.

The same holds for a slip at the end of the game groups. If scriptCmd_effect and scriptCmd_filter trade places at 56 and 57, the current loop sees two defined groups and the HUD checks from 58 on still succeed. The existing equality checks stop at 35, so nothing after that pins a game group to its number.

I could add 39 more EXPECT_EQ lines in the existing style, but then the index and the handler would be typed by hand on every line, and a forgotten place would again go unnoticed. A list in table order is easier to read next to the numbers and lets one loop cover everything. The program declares the handlers with their group numbers in comments, and that is where I take the order from.

I do not want to fill the expected list by asking the program which handler belongs to a number. Such a lookup probably feeds the table itself, so the comparison would agree with any mistake made there. The names have to be written out independently in the test for the check to mean something.

The list gets kGameGroupCount as its array size. If someone raises that constant and forgets the list, the new element is a null pointer and the equality check fails at that index. If someone writes one handler too many, the array no longer compiles. I therefore need no separate assertion about the length, and a comment on every tenth entry is enough to find a place by eye.

Equality with a named handler already implies that the place is not the undefined group, as distinct functions have distinct addresses. I still keep the EXPECT_NE in the loop and let it run from 0 instead of 10. It costs one line, and it would catch the case where someone silences a failure by writing scriptCmd_undefinedGroup into the expected list. The HUD checks at 58 to 62 are already by address and stay as they are.

The virtual value test has the same habit of sampling. For type 2 it only reads getType(), so the contents of the physics spawn are never looked at. PHYSICS_SPAWN_T initialises mWords, mRandomByte, mPairs and mExtra to zero, and the script commands fill in only what they know of, so a field that starts with anything else would reach a spawned piece. The enemy request likewise has mColor and mBody starting at 0, and neither is checked beside the team and the ground mode.

I leave the position and spin vectors of that piece out. Their starting value comes from the default constructor of Vx::Vec3, which is probably zero but would still have to be checked, and a test should not assert it on a guess. Reading mPiece needs one more static cast, so the comment that explains which type number belongs to which cast has to name 2 as the physics object spawn as well.

The creation order is also only half pinned. The calls make types 3, 1, 0 and 2, the list is asserted to have four entries, and then only the first two are compared. A list holding 3, 1, 2, 0 passes today. Checking that index 2 has type 0 and index 3 has type 2 settles the whole order.

The name of the test promises one value per type, so I want to ask for all four again once they exist. Suppose createVirtualValue reused the existing object for type 3 but built a fresh one for type 1. The present lines at the end of the test would not notice. The repeated request at index 1 would return another pointer than values[1], and the list would grow to 5 where 4 is expected. I loop over indexes and not over the list itself, because a faulty call could grow the vector during the loop and invalidate its iterators.

For the inline arguments, the words are 7, 0xFFFFFFFF, 0x3FC00000 and 0x40000000. The present check reads only the y of the vector starting at word 1, which is 1.5. Its z is the last word, whose bits are 2.0 as a float, so that can be compared directly. The x has all bits set and is a NaN, which never compares equal, so I do not compare it. scriptArg_getVec2 at index 2 must give 1.5 and 2.0, and that read ends exactly at the last word, so it stays inside the array.

None of this needs a change in the program, and the existing expectations all remain, some of them now as entries of the list. What the tests should pin down afterwards is the number of each game group, the starting numbers of the spawn requests, one object per type in the order of creation, and word-based indexing for both vector readers. All of these follow from the declared group numbers, the member initialisers and the documented contract of createVirtualValue.

@@ -13,6 +13,69 @@
 namespace {
 
 using yoha::test::ScriptCmdTest;
+
+// The handler each game group number stands for, in table order. A place left out at the end is
+// null here and fails the comparison.
+constexpr Vx::ScriptCommandGroup kGameGroups[tScriptCmd::kGameGroupCount] = {
+    &scriptCmd_system,  // 0
+    &scriptCmd_thread,
+    &scriptCmd_jump,
+    &scriptCmd_task,
+    &scriptCmd_integer,
+    &scriptCmd_float,
+    &scriptCmd_address,
+    &scriptCmd_vector,
+    &scriptCmd_text,
+    &scriptCmd_input,
+    &scriptCmd_camera,  // 10
+    &scriptCmd_cameraAnimation,
+    &scriptCmd_cameraMove,
+    &scriptCmd_pathCamera,
+    &scriptCmd_gameCamera,
+    &scriptCmd_soundSetting,
+    &scriptCmd_soundPlay,
+    &scriptCmd_soundChannel,
+    &scriptCmd_systemFlow,
+    &scriptCmd_file,
+    &scriptCmd_save,  // 20
+    &scriptCmd_quest,
+    &scriptCmd_cinema,
+    &scriptCmd_kohaku,
+    &scriptCmd_items,
+    &scriptCmd_calendar,
+    &scriptCmd_eventFlag,
+    &scriptCmd_villager,
+    &scriptCmd_paddy,
+    &scriptCmd_food,
+    &scriptCmd_playData,  // 30
+    &scriptCmd_settings,
+    &scriptCmd_process,
+    &scriptCmd_stage,
+    &scriptCmd_demo,
+    &scriptCmd_worldMap,
+    &scriptCmd_model,
+    &scriptCmd_eventObject,
+    &scriptCmd_eventModel,
+    &scriptCmd_attackData,
+    &scriptCmd_enemySpawn,  // 40
+    &scriptCmd_character,
+    &scriptCmd_characterAction,
+    &scriptCmd_characterTransform,
+    &scriptCmd_characterEase,
+    &scriptCmd_characterQuery,
+    &scriptCmd_characterAttack,
+    &scriptCmd_characterStatus,
+    &scriptCmd_player,
+    &scriptCmd_characterModel,
+    &scriptCmd_characterAi,  // 50
+    &scriptCmd_stageObject,
+    &scriptCmd_stageLocation,
+    &scriptCmd_shot,
+    &scriptCmd_shotHoming,
+    &scriptCmd_shotTurn,
+    &scriptCmd_effect,
+    &scriptCmd_filter,
+};
 
 TEST_F(ScriptCmdTest, TheTableHoldsSixtyThreeGroupsInTheirPlaces) {
     // The probe sits behind the table at 63; a second registration appends nothing.
@@ -23,28 +86,11 @@
     // Groups are compared by address, place by place. The number before the dot in a script
     // command is this index, so 4.9 goes to the group at 4; a table shifted by one place would run
     // another group's handlers.
-    EXPECT_EQ(Vx::tScript::getCommandGroup(0), &scriptCmd_system);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(1), &scriptCmd_thread);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(2), &scriptCmd_jump);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(3), &scriptCmd_task);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(4), &scriptCmd_integer);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(5), &scriptCmd_float);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(6), &scriptCmd_address);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(7), &scriptCmd_vector);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(8), &scriptCmd_text);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(9), &scriptCmd_input);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(18), &scriptCmd_systemFlow);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(19), &scriptCmd_file);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(20), &scriptCmd_save);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(27), &scriptCmd_villager);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(28), &scriptCmd_paddy);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(29), &scriptCmd_food);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(32), &scriptCmd_process);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(33), &scriptCmd_stage);
-    EXPECT_EQ(Vx::tScript::getCommandGroup(35), &scriptCmd_worldMap);
-    // Every game group is built: no place of the table holds the undefined group.
-    for (uint8_t g = 10; g < tScriptCmd::kGameGroupCount; ++g)
+    for (uint8_t g = 0; g < tScriptCmd::kGameGroupCount; ++g) {
+        EXPECT_EQ(Vx::tScript::getCommandGroup(g), kGameGroups[g]) << int(g);
+        // Every game group is built: no place of the table holds the undefined group.
         EXPECT_NE(Vx::tScript::getCommandGroup(g), &scriptCmd_undefinedGroup) << int(g);
+    }
     EXPECT_EQ(Vx::tScript::getCommandGroup(58), &scriptCmdHudGroup);
     EXPECT_EQ(Vx::tScript::getCommandGroup(59), &scriptCmdHudWidget);
     EXPECT_EQ(Vx::tScript::getCommandGroup(60), &scriptCmdHudMenu);
@@ -160,8 +206,8 @@
     EXPECT_EQ(s->getVirtualValues().size(), 1u);
 
     // The static casts here rely on the type numbers alone: 3 is the soilwork reset, 1 the enemy
-    // spawn, 0 the attachment. Renumbering the types without changing the casts would read one
-    // object as another.
+    // spawn, 0 the attachment, 2 the physics object spawn. Renumbering the types without changing
+    // the casts would read one object as another.
     const SOILWORK_RESET_T& r = static_cast<cVV_SoilworkReset*>(reset)->mReset;
     EXPECT_EQ(r.mFlags, 0);
     EXPECT_EQ(r.mStepType, 0xFF);
@@ -172,8 +218,16 @@
     EXPECT_EQ(e.mTeam, 1);
     EXPECT_EQ(e.mGroundMode, 2);
     EXPECT_EQ(e.mpStatus, nullptr);
+    EXPECT_EQ(e.mColor, 0);
+    EXPECT_EQ(e.mBody, 0);
     EXPECT_FALSE(static_cast<cVV_Attachment*>(s->createVirtualValue(0))->mAttachment.hasOffset());
     EXPECT_EQ(s->createVirtualValue(2)->getType(), 2u);
+    // The commands fill only some fields of the piece, so the others have to start at zero.
+    const PHYSICS_SPAWN_T& p = static_cast<cVV_PhysicsObjectSpawn*>(s->createVirtualValue(2))->mPiece;
+    for (const uint32_t word : p.mWords) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(p.mRandomByte, 0);
+    for (const float value : p.mPairs) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(p.mExtra, 0);
     // Kept in the order they were made.
     const auto& values = s->getVirtualValues();
     // The calls above made types 3, 1, 0 and 2 in that order, so an index into this list is not a
@@ -181,6 +235,12 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0]->getType(), 3u);
     EXPECT_EQ(values[1]->getType(), 1u);
+    EXPECT_EQ(values[2]->getType(), 0u);
+    EXPECT_EQ(values[3]->getType(), 2u);
+    // A second request for any of the types gives the value already made and adds none.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s->createVirtualValue(values[i]->getType()), values[i].get()) << i;
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST(ScriptArgs, SkipStringStepsWholeWords) {
@@ -212,6 +272,10 @@
     // The index counts words, so the vector starts at word 1 and its y is word 2, whose bits
     // 0x3FC00000 are 1.5 as a float.
     EXPECT_EQ(scriptArg_getVec3(base, 1).y, 1.5f);
+    EXPECT_EQ(scriptArg_getVec3(base, 1).z, 2.0f);
+    // The pair at word 2 takes the last two words.
+    EXPECT_EQ(scriptArg_getVec2(base, 2).x, 1.5f);
+    EXPECT_EQ(scriptArg_getVec2(base, 2).y, 2.0f);
 }
 
 TEST(ScriptArgs, UIntArraysAsText) {
